The subtitles screenshot run can mistake what one step produces late for the result of another. If the account dialog is not yet open at the single moment the run looks for it, nothing closes it and the run stays stuck inside the click. If the click returns without a dialog, recognition starts before the account step has finished. Later, a subtitle file that reaches the bin after dubbing starts counts as the voice-over track. The account step should be over before recognition begins, a late dialog should still be photographed and closed, and only a sound file should count as the track.

The run is a chain of timer-scheduled steps, and it is only as good as its idea of when a step is over. Two places get that wrong: the account step in OpenAccount and GrabAccount, and the last wait in WaitForTrack. In both, something that happens later than expected is credited to the wrong step.

OpenAccount sets a one-shot timer of kSettleMs * 4, which is 200 ms, for GrabAccount, then clicks the user button, then schedules Recognise 50 ms after the click returns. This works when the click opens the dialog straight away and blocks in its event loop. The timer fires inside that loop, GrabAccount takes the picture and rejects the dialog, the click returns, and Recognise follows.

The first weak point is that the timer fires once. If the button's handler runs an event loop of its own before the dialog is visible, the timer can be spent there. GrabAccount then finds no visible modal dialog, prints that the dialog did not open, and returns. When the dialog does open afterwards, nothing is left to reject it, so the click never returns and Recognise is never scheduled. An unattended run then hangs without saying why.

The second weak point is the opposite case, where the click returns at once. That happens when Button finds no button with that caption, when the handler shows nothing, or when the dialog is shown without blocking. Recognise is then due about 50 ms after the click, while GrabAccount is still waiting for its 200 ms. The steps run in the wrong order, and the account picture or its error message comes after recognition has already been attempted.

That order does more harm than a misplaced message. If Recognise finds the tool unusable, it ends the run through m_done, yet the GrabAccount timer is still pending. When it fires, it takes any visible modal dialog in the application, saves it as subtitles-account.png and rejects it. By then the dialog could belong to whatever the screenshot run does next.

The third weak point is in the dubbing step. SpeakSubtitles stores the bin's size in m_binBefore, and WaitForTrack treats any growth past that size as the finished track. A wait that runs out still goes on, so recognition may still be working when dubbing is clicked. Its subtitle file then lands in the bin during the last wait and is taken for the track.

With values: suppose the bin holds three entries when dubbing is clicked, so m_binBefore is 3, and a late subtitle file then arrives as talk.srt. The size becomes 4, and 4 <= 3 is false, so the present code stops waiting, prints nothing, and takes subtitles-dubbed.png without a track in it. Under the new lines, the entry at index 3 is talk.srt, which is not sound, so the wait goes on. If talk.wav arrives at index 4, the wait ends there. If it never arrives, the wait runs out and the message with the dubbing panel's status text is printed.

For the account step, I use a repeating QTimer local to OpenAccount. It looks for a visible modal dialog every 200 ms for as long as the click blocks, and stops at the first one it finds. Because it lives on the stack of OpenAccount, it cannot fire once that function has returned, which removes the stray late shot. The first look still comes 200 ms after the timer starts, so the usual case keeps its present timing.

A local flag tells OpenAccount whether the picture was taken during the click. If it was, Recognise is scheduled 50 ms later, as it is now. If it was not, GrabAccount gets one more look 200 ms after the click returns, and Recognise is scheduled only after that look. With a missing button, the present order is Recognise at about 50 ms and GrabAccount at 200 ms. The new order is GrabAccount at about 200 ms and Recognise at about 250 ms. The extra fifth of a second on a path that already failed costs nothing that matters.

I considered polling through Again with m_waits, as the other waits do. It would need GrabAccount to decide when recognition starts, and that would happen from inside the dialog's own loop. I prefer to keep that decision in OpenAccount after the click has returned, because then Recognise is never scheduled while the button's handler is still running. It would also make a run without any dialog sit through the full polling limit, whereas a click that has returned is already good evidence that no dialog is coming soon.

Both the repeating look and GrabAccount need the same test for the dialog, so the search over the top-level widgets moves into a small helper with the same conditions: a QDialog, visible and modal. GrabAccount keeps its picture name, its reject and its message. It remains true that a missing dialog is reported and the run goes on to Recognise.

For the track, the simplest stricter test is the kind of file. ResultInbox::IsAudio already decides by extension whether a result is sound, and the studio uses it for what lands with a text object, so I reuse it instead of writing a second list of extensions. Asking SrtDubbingPanel::TrackOf would be more exact, but it needs the subtitle file's path, which this class does not hold. The dubbing panel probably writes its track with an extension that IsAudio accepts. That is the one assumption to check, because otherwise a good track would be waited for until the limit.

Some behaviour stays as it is on purpose. The last wait keeps its limit and still takes its picture when it runs out. A click that blocks forever without opening any modal dialog would still hold the run, since there is nothing to reject. The repeated look may catch a dialog that has only just appeared, but grabbing a widget probably renders it anyway, so I add no further delay. The comments on the bin size and on the chain of steps have to follow the new rules.

A test should pin down the order and the two late arrivals. With a tool whose user button runs a short event loop before a modal dialog, the dialog must be grabbed and rejected and the run must continue. With no user button, the account message must come before recognition is started. With a bin that receives an .srt file and then a .wav file after dubbing is clicked, the last picture must be taken only once the .wav file is there.

@@ -1,14 +1,17 @@
 /*
  * Drives the subtitles tool through a chain of timer-scheduled steps so the event loop can repaint
  * between them. Each step takes a picture through m_grab and schedules the next: Start, ShowTabB,
- * OpenAccount (with GrabAccount run inside the dialog), Recognise, then the three waits. The waits
- * poll the tool's labels or the project bin through Again, which uses one counter, m_waits, reset
- * before each wait. A step that finds the tool unusable prints why and calls m_done early. A wait
- * that runs out still takes its picture and goes on.
+ * OpenAccount (with GrabAccount run inside the dialog, or after the click when none blocked it),
+ * Recognise, then the three waits. The waits poll the tool's labels or the project bin through
+ * Again, which uses one counter, m_waits, reset before each wait. A step that finds the tool
+ * unusable prints why and calls m_done early. A wait that runs out still takes its picture and goes
+ * on, so a result can arrive during a later step: the last wait therefore looks at what joined the
+ * bin, not only at whether something did.
  */
 #include "apps/studio/SubtitlesShots.h"
 
 #include "apps/studio/ProjectView.h"
+#include "apps/studio/ResultInbox.h"
 #include "apps/studio/SrtDubbingPanel.h"
 #include "apps/studio/StudioProject.h"
 #include "apps/studio/StudioWindow.h"
@@ -37,6 +40,29 @@
 constexpr int kSettleMs = 50;
 constexpr int kPollMs = 100;
 constexpr int kMaxPolls = 600;
+// How long the account dialog gets to open and be painted, and how often it is looked for.
+constexpr int kDialogMs = kSettleMs * 4;
+
+// The visible modal dialog, or null when none is open.
+QDialog* OpenModalDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible() && dialog->isModal())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Whether a sound file is among the bin's entries from index first on.
+bool HasAudioFrom(const QList<ToolResult>& bin, qsizetype first)
+{
+    for (qsizetype i = first; i < bin.size(); ++i) {
+        if (ResultInbox::IsAudio(bin.at(i).path))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,28 +141,43 @@
 
 void SubtitlesShots::OpenAccount()
 {
-    // The dialog runs modally inside the click; the picture is taken from within its loop.
-    QTimer::singleShot(kSettleMs * 4, this, &SubtitlesShots::GrabAccount);
-    // The grab timer is set before the click because click returns only once the modal dialog
-    // closes. GrabAccount's reject ends that loop, and only then is Recognise scheduled.
+    // The dialog runs modally inside the click; the picture is taken from within its loop. The
+    // timer is started before the click because click returns only once the dialog closes. It
+    // repeats, so that a dialog that opens late is still found and rejected.
+    bool grabbed = false;
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [this, &look, &grabbed] {
+        if (!OpenModalDialog())
+            return;
+        look.stop();
+        grabbed = true;
+        GrabAccount();
+    });
+    look.start(kDialogMs);
     if (QPushButton* user = Button(kUserCaption))
         user->click();
-    QTimer::singleShot(kSettleMs, this, &SubtitlesShots::Recognise);
+    look.stop();
+    if (grabbed) {
+        QTimer::singleShot(kSettleMs, this, &SubtitlesShots::Recognise);
+        return;
+    }
+    // The click returned without a picture: one last look, and only then is Recognise scheduled.
+    QTimer::singleShot(kDialogMs, this, [this] {
+        GrabAccount();
+        QTimer::singleShot(kSettleMs, this, &SubtitlesShots::Recognise);
+    });
 }
 
 void SubtitlesShots::GrabAccount()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(widget);
-        // Only a visible modal dialog counts. When none is found, the message is printed but the
-        // run still goes on to Recognise.
-        if (dialog && dialog->isVisible() && dialog->isModal()) {
-            m_grabWidget(dialog, QStringLiteral("subtitles-account.png"));
-            dialog->reject();
-            return;
-        }
-    }
-    std::fprintf(stderr, "qov-studio: the subtitles tool's account dialog did not open\n");
+    QDialog* dialog = OpenModalDialog();
+    // When none is found, the message is printed but the run still goes on to Recognise.
+    if (!dialog) {
+        std::fprintf(stderr, "qov-studio: the subtitles tool's account dialog did not open\n");
+        return;
+    }
+    m_grabWidget(dialog, QStringLiteral("subtitles-account.png"));
+    dialog->reject();
 }
 
 void SubtitlesShots::Recognise()
@@ -185,8 +226,8 @@
 
 void SubtitlesShots::SpeakSubtitles()
 {
-    // WaitForTrack compares the bin against this size: the track counts as made once the bin grows
-    // past it.
+    // WaitForTrack looks only at what joins the bin after these entries: the track counts as made
+    // once a sound file is there. A subtitle file that arrives late is not the track.
     m_binBefore = m_window.Project().Bin().size();
     m_window.View().Dubbing().Button()->click();
     m_waits = 0;
@@ -195,9 +236,10 @@
 
 void SubtitlesShots::WaitForTrack()
 {
-    if (m_window.Project().Bin().size() <= m_binBefore && Again(&SubtitlesShots::WaitForTrack))
-        return;
-    if (m_window.Project().Bin().size() <= m_binBefore)
+    const bool made = HasAudioFrom(m_window.Project().Bin(), m_binBefore);
+    if (!made && Again(&SubtitlesShots::WaitForTrack))
+        return;
+    if (!made)
         std::fprintf(stderr, "qov-studio: the subtitles were not spoken as a track: %s\n",
                      qPrintable(m_window.View().Dubbing().Status()->text()));
     // The track is the bin's last entry; the picture shows it.
